`ScaleUpData` has an `IsLoop` setting, but `ScaleUpObject` ignores it. A looping pop-in or pulse therefore plays once and stops, with no sign that the setting did nothing.

With `IsLoop` set, `ScaleUp` (including the automatic one from `OnAwake`) should keep moving between the target and the start scale, and `ScaleUpAndDown` should keep repeating its pulse. The loop should end when another scale operation is requested on the object or when the component goes away. `ScaleDown` should still run once and call its completion, and settings without `IsLoop` should play exactly as they do now.

`ScaleUpData` carries `IsLoop` next to `OnAwake` and `IsIgnoreTimeScale`, and it is visited like the other fields, so content can set it. The other settings are used here: `Start` checks `OnAwake`, and the tweens take `To`, `Time`, `Curve` and `IsIgnoreTimeScale`. Neither `ScaleUp` nor `ScaleUpAndDown` looks at `IsLoop`. `ScaleUp` starts one tween to `_data.To` and attaches no completion. `ScaleUpAndDown` starts a second tween from the completion of the first, and that second tween has no completion either. The loop flag is resolved together with the rest of the settings and then dropped.

Take a start scale of 1, `To` of 1.2, `Time` of 0.5 and `IsLoop` true. Today `ScaleUp` reaches 1.2 after about 0.5 seconds and stays there. `ScaleUpAndDown` reaches 1.2 at 0.5 seconds, returns to 1 at 1.0 second and stops. With looping in place, both reach 1.2 at 0.5 seconds, 1 at 1.0 second and 1.2 again at about 1.5 seconds, and they go on like that. With `IsLoop` false, `ScaleUp` still ends at 1.2 and the pulse still ends at 1.

I first have to decide what a looping `ScaleUp` means. Restarting from the beginning each time would make the object jump from 1.2 to 1 at every repetition, which looks broken for a scale effect. Going back to the start scale and then up again keeps the motion continuous, and the start scale is already the size this component returns to. So a looping `ScaleUp` goes up along `Curve` and back along `Curve`. A looping `ScaleUpAndDown` keeps its own shape: default easing up, `Curve` back.

The obvious tool is `SetLoops(-1, LoopType::Yoyo)` on the existing tween, but I reject it for three reasons. A yoyo runs between the value read at its start and the target, so a `ScaleUp` requested when the object is already at 1.2 would move between 1.2 and 1.2 for ever. An endless tween also belongs to the game object, not to the component, so it would outlive a component that is destroyed while its object stays. Finally, it does not fit `ScaleUpAndDown`, whose two halves use different easing.

Chaining completions avoids all three problems, and the pulse already works that way: its first half starts the second half from `OnComplete` through an `ObjRef`. I move that chain into a file-local function, `TweenUpAndBack`, which takes the component, its start scale and whether the way up follows `Curve`. When `IsLoop` is set, the second half gets a completion that calls the function again. Each completion checks the `ObjRef` first, so once the component is gone the half in progress finishes and nothing follows it. The function reads the settings through the public `Data()` and receives the start scale as an argument, so the class declaration does not have to change.

The next pass must not go through `ScaleUpAndDown` itself. That method calls `ClearScaleUpAndDown`, which cancels by target, and the comment on `Cancel` says that other tweens with the same target stop too. A looping pulse written that way would cut off any unrelated movement of the object on every repetition. Starting only the next tween leaves such movement alone, and cancelling stays tied to an explicit request.

Ending the loop needs no new state. `Cancel` calls `Kill` with the game object and leaves `complete` at its default of false, so the running half stops without its completion call and the next half never starts. This also works when two such components sit on one object, because both tween with that object as their target. I extend the comment on `Cancel`, since looping now depends on this. An outside call that kills the object's tweens with `complete` set to true is a different matter. It makes the completion call, so the chain would probably carry on, and whether anyone does that to a looping object still has to be checked.

A few edge cases follow from the chain. In `ScaleUp` the first way up starts from the current scale, so a request in the middle of another tween does not jump, and each later pass starts from the start scale. If the object is already at `To`, the first half shows no movement for one `Time`, and then the way back begins. A `Time` of 0 does not recurse within one call, because a tween first advances in the frame after the one it was made in.

`ScaleDown` must not loop. It takes an `onComplete`, and a caller that passes one expects it to be called, which an endless tween would never do. Its body stays as it is, and I only state the rule above it. Non-looping `ScaleUp` also keeps its single tween, so the object stays at `To` afterwards.

Tests should use custom settings with `IsLoop` true and tick past several multiples of `Time`, checking that the scale is at `To` after one and at the start scale after two, for both `ScaleUp` and `ScaleUpAndDown`. One case should call `ClearScaleUpAndDown` in the middle of a pass and check that the scale stays put afterwards. Another should call `ScaleDown` on a looping object and expect exactly one completion. A last one should destroy the component while its object stays and check that the object ends up with no running tweens.

@@ -1,7 +1,8 @@
 /*
  * Scales its own object between a captured start scale and the target from its settings. Each
  * operation first makes sure Init has run and kills the object's running tweens, so the latest
- * request wins and two tweens never pull at the same scale.
+ * request wins and two tweens never pull at the same scale. With IsLoop set, ScaleUp and
+ * ScaleUpAndDown go up and back again and again until the next operation stops them.
  */
 #include "game/meta/viewactions/ScaleUpObject.h"
 
@@ -12,6 +13,37 @@
 #include "game/frame/settings/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// Tweens to To, then back to startScale along Curve; with IsLoop it then starts over. The way up
+// follows Curve or the default easing. Cancels nothing itself, so a loop leaves the object's other
+// tweens alone from one pass to the next.
+void TweenUpAndBack(ScaleUpObject& target, glm::vec3 startScale, bool curveOnWayUp) {
+    const ScaleUpData& data = target.Data();
+    engine::GameObject* object = target.GetGameObject();
+    auto up = engine::tweens::Scale(*object->GetTransform(), data.To, data.Time);
+    up.SetIgnoreTimeScale(data.IsIgnoreTimeScale).SetTarget(object);
+    if (curveOnWayUp) up.SetEase(data.Curve);
+    // The completions hold an ObjRef, so they can tell when the component is gone; a loop ends then.
+    engine::ObjRef<ScaleUpObject> self(&target);
+    up.OnComplete([self, startScale, curveOnWayUp] {
+        ScaleUpObject* me = self.Get();
+        if (!me) return;
+        // Each half takes the full Time: with Time 0.2 one pass lasts 0.4 seconds.
+        const ScaleUpData& settings = me->Data();
+        auto back = engine::tweens::Scale(*me->GetGameObject()->GetTransform(), startScale, settings.Time);
+        back.SetEase(settings.Curve)
+            .SetIgnoreTimeScale(settings.IsIgnoreTimeScale)
+            .SetTarget(me->GetGameObject());
+        if (!settings.IsLoop) return;
+        back.OnComplete([self, startScale, curveOnWayUp] {
+            if (ScaleUpObject* again = self.Get()) TweenUpAndBack(*again, startScale, curveOnWayUp);
+        });
+    });
+}
+
+}  // namespace
 
 // Runs once. The start scale must be read before anything here changes it, or later scale-downs
 // would return to a half-scaled size; changes to the custom settings after this have no effect.
@@ -29,7 +61,8 @@
 
 void ScaleUpObject::Cancel() {
     // Kills by target, which is why each tween here sets the game object as its target. Other
-    // tweens with that target stop too.
+    // tweens with that target stop too. It makes no completion call, so a loop ends here instead of
+    // starting its next half.
     engine::TweenEngine::Main().Kill(GetGameObject());
 }
 
@@ -40,6 +73,10 @@
 void ScaleUpObject::ScaleUp() {
     Init();
     Cancel();
+    if (_data.IsLoop) {
+        TweenUpAndBack(*this, _startScale, true);
+        return;
+    }
     engine::tweens::Scale(*GetGameObject()->GetTransform(), _data.To, _data.Time)
         .SetEase(_data.Curve)
         .SetIgnoreTimeScale(_data.IsIgnoreTimeScale)
@@ -47,24 +84,9 @@
 }
 
 void ScaleUpObject::ScaleUpAndDown() {
-    // Also resolves the settings through Init, so _data is ready below, and starts the pulse from
-    // the start scale.
+    // Also runs Init, so _startScale is ready below, and starts the pulse from the start scale.
     ClearScaleUpAndDown();
-    engine::GameObject* object = GetGameObject();
-    // The completion holds an ObjRef instead of this, so it can tell when the component is gone.
-    engine::ObjRef<ScaleUpObject> self(this);
-    engine::tweens::Scale(*object->GetTransform(), _data.To, _data.Time)
-        .SetIgnoreTimeScale(_data.IsIgnoreTimeScale)
-        .SetTarget(object)
-        .OnComplete([self] {
-            ScaleUpObject* me = self.Get();
-            if (!me) return;
-            // Each half takes the full Time: with Time 0.2 the pulse lasts 0.4 seconds.
-            engine::tweens::Scale(*me->GetGameObject()->GetTransform(), me->_startScale, me->_data.Time)
-                .SetEase(me->_data.Curve)
-                .SetIgnoreTimeScale(me->_data.IsIgnoreTimeScale)
-                .SetTarget(me->GetGameObject());
-        });
+    TweenUpAndBack(*this, _startScale, false);
 }
 
 void ScaleUpObject::ClearScaleUpAndDown() {
@@ -73,6 +95,7 @@
     GetGameObject()->GetTransform()->SetLocalScale(_startScale);
 }
 
+// Runs once even with IsLoop set: a loop would never get to onComplete.
 void ScaleUpObject::ScaleDown(std::function<void()> onComplete) {
     Init();
     Cancel();
